The image-drop tests do not pin down what happens when the image already has a drive from the program directory's mtools.conf. Such an image should only be selected: no second drive, no message, and nothing written to the file of added drives. Cover this for an image dropped on the window and for one named on the command line. Also cover dropping the images again after a restart in which an added image had to take a new letter. Otherwise a duplicate drive or a needless write to the user's file could go unnoticed.

The comment at the top of the file sums up what these tests promise: a dropped map loads, a partitioned image finds its partition, a file that is no FAT volume adds nothing, and added drives come back at the next start. It says nothing about an image that the drive table already has. The program does have a rule for that. `ImageAddition` carries a `known` field, meaning that the table had the image already and nothing was written, and `drive_of_file` looks a drive up by its file under any name. The rule deserves checks for an image whose drive comes from a configuration file, not from an earlier drop.

The restart test shows the same gap at its end. It finds the kept image at a later letter than the one `drives.conf` gave it, checks that its origin is `DriveOrigin::added`, and stops. At that point `drives.conf` and the table probably disagree about the letter, since the first start wrote the old one. That is where a lookup by the stored letter, instead of by the file, would go wrong. Dropping both images again at this point costs little and covers that state.

For the drops I want one fixture helper, `drop_known`, because the expectation is the same whatever the source of the drive. It notes the number of drives and the content of `conf`, drops the file, and then requires no message, the same number of drives, the expected `cur_drive` and an unchanged `conf`. Comparing the whole text of `conf` is stricter than searching it for a name, because it also catches a rewritten or repeated line. The helper reads `conf` without asking whether it exists, so it only suits tests in which an image has been added before. Both tests that use it meet that condition.

A drop of the configured floppy alone would be a weak test, because the start may already have selected C: by itself. So the new drop test first adds `extra.img` and requires that its drive is selected. Only then does it drop the floppy and expect C:. I write the floppy's path with `/./` in it, so the match has to work on the file and not on the exact string in `mtools.conf`. With C: holding `floppy.img` and `extra.img` added next to it, the number of drives must stay the same across the second drop. If the floppy were added a second time, the number would rise by one, `cur_drive` would be the new letter and `conf` would gain a line. Under the present tests this case is not exercised at all.

The command line needs a different arrangement, since nothing is dropped before the image arrives. I give `mtools.conf` two drives, C: for `floppy.img` and D: for `second.img`, and start the viewer once with each image. Whichever drive the start selects by itself, at least one of the two runs has to change the selection. A start that ignores its argument therefore cannot pass both. Here `conf` must not exist afterwards, because no image has been added in that test.

In the restart test `kept` points into the window's drive table, and a drop may well build that table again. I therefore copy the designator into a string before the first drop and do not use `kept` after it. Suppose the letter taken over is D: and the kept image came back as E:. Dropping `other.img` must then select D:, and dropping `kept.img` must select E:. The order matters, because after the first drop the selection is known to be D:, so the second one really has to move it.

I leave the window title out of the new checks. If the start has already selected the drive in question, selecting it again may not set the title, and I would have to check that before relying on it. `cur_drive` is the state that tells which drive is chosen, and it is enough for this purpose.

The tests stay within the fixture's own folder and configuration, so they need no new tool and no new include. The comment at the top gains a sentence, so that the summary still matches what the file covers.

@@ -2,7 +2,8 @@
 // (drag enter and drop delivered to its window, as the window system delivers them), a
 // map dropped loads, a partitioned image finds its partition and scans with the real
 // mirelt7, a file that is no FAT volume adds nothing, and the added drives come back at
-// the next start even when a configuration has taken a letter since.
+// the next start even when a configuration has taken a letter since. An image that the
+// drives have already, from a configuration or an earlier run, is only selected.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,19 @@
         const std::string image = tmp.path() + "/" + name;
         must("mkfs.fat -C -F 16 -s 1 -n " + label + " '" + image + "' 8192 >/dev/null");
         return image;
+    }
+
+    // Drops an image the drive table has already: its drive is selected, and neither the
+    // table nor the file of added drives (which must exist) changes.
+    void drop_known(MainWindow& window, const std::string& file, const std::string& designator) {
+        SCOPED_TRACE(file);
+        const std::size_t before = window.drives().size();
+        const std::string conf_before = test::read_file(conf);
+        ASSERT_TRUE(drop(window, {file}));
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        EXPECT_EQ(window.drives().size(), before);
+        EXPECT_EQ(window.state().texts.cur_drive, designator);
+        EXPECT_EQ(test::read_file(conf), conf_before);
     }
 
     test::TempDir tmp{"imagedrop"};
@@ -237,6 +251,39 @@
     }
 }
 
+// mtools.conf has the floppy as C: already; another image is added and selected first, so
+// that the drop has to change the selection.
+TEST_F(ImageDrop, ADroppedImageOfTheConfigurationIsOnlySelected) {
+    const std::string image = make_image("extra.img", "EXTRA");
+    auto window = start();
+    ASSERT_TRUE(drop(*window, {image}));
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    const Drive* added = drive_of_file(window->drives(), image);
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(window->state().texts.cur_drive, added->designator());
+    drop_known(*window, tmp.path() + "/./floppy.img", "C:");
+}
+
+// The same on the command line. Whichever drive the start selects by itself, one of the
+// two images has to change it.
+TEST_F(ImageDrop, AConfiguredImageOnTheCommandLineIsOnlySelected) {
+    const std::string second = make_image("second.img", "SECOND");
+    test::write_file(app_dir + "/mtools.conf", "drive c: file=\"" + floppy +
+                                                   "\"\ndrive d: file=\"" + second + "\"\n");
+    for (const auto& [file, designator] :
+         {std::pair{floppy, std::string("C:")}, std::pair{second, std::string("D:")}}) {
+        SCOPED_TRACE(file);
+        const auto window = start_viewer(parse_viewer_arguments({file}), environment());
+        window->set_message_sink([this](const std::string& text) { messages.push_back(text); });
+        const std::size_t before = window->drives().size();
+        QCoreApplication::processEvents();  // the start's queued addition
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        EXPECT_EQ(window->drives().size(), before);
+        EXPECT_EQ(window->state().texts.cur_drive, designator);
+        EXPECT_FALSE(test::exists(conf));
+    }
+}
+
 TEST_F(ImageDrop, AFileThatIsNoFatVolumeAddsNothing) {
     const std::string text = tmp.path() + "/notes.txt";
     test::write_file(text, std::string(2048, 'n'));
@@ -302,6 +349,11 @@
     ASSERT_NE(kept, window->drives().end());
     EXPECT_GT(kept->letter, letter);
     EXPECT_EQ(kept->origin, DriveOrigin::added);
+
+    // Dropped again, each image is the drive it has now, whatever drives.conf says.
+    const std::string moved = kept->designator();  // a drop may build the table again
+    drop_known(*window, other, std::string(1, letter) + ":");
+    drop_known(*window, image, moved);
 }
 
 }  // namespace
